When the program is started with `nohup`, SIGHUP is already ignored, yet closing the terminal still makes the program close its main window. A SIGTERM also takes that protection away, so a hangup during the orderly close ends the program at once. A program started with SIGHUP ignored should keep ignoring it throughout, so that long sessions outlive their terminal. SIGTERM should work as it does today.

The constructor passes `&action` to `sigaction` for SIGHUP without looking at the action the process already has. `nohup` works by starting a program with SIGHUP set to `SIG_IGN`, a disposition that survives exec, so this call replaces exactly what the user asked for. `OnEndSignal` does the same a second time: it sets both SIGTERM and SIGHUP to `SIG_DFL`, whichever of the two arrived. Both places have to respect an ignored SIGHUP, because sparing it only in the constructor would still lose it at the first SIGTERM.

I add a helper, `HangupIsIgnored`, that asks `sigaction` for the current action with a null new action. It needs no extra state shared with the handler, and `sigaction` is async-signal-safe, so the handler may call it and its comment about permitted calls stays true. A flag recorded at construction would also work, but it would be one more global to keep in step with the kernel's own record. The helper checks `SA_SIGINFO` before it reads `sa_handler`, since that field is meaningful only without the flag. If the query fails, it returns false and the code goes on as it does now.

In the ignored case the constructor must still fill `previous_hup_`. The class promises that the signals are handled as before once the object goes, so the destructor presumably writes that member back. A value-initialised structure would mean the default action there, and the protection would end with the object. I therefore read the current action into `previous_hup_` without setting a new one. I limit this to SIGHUP: a SIGTERM that happens to be inherited as ignored closes the window today, and a session end relies on that orderly path.

Take a start under `nohup`, followed by a hangup. At present SIGHUP goes from `SIG_IGN` to `OnEndSignal`, and the hangup writes its number to the pipe, which leads to the window being closed. With the new lines the action stays `SIG_IGN` and the handler never runs for it. If SIGTERM comes first and SIGHUP second, the handler currently sets SIGHUP to `SIG_DFL`, so the hangup kills the process while it is still closing; afterwards SIGHUP stays ignored, while a second SIGTERM still ends the program. In an ordinary start SIGHUP has the default action, so `HangupIsIgnored` is false in both places and the same `sigaction` calls are made as now.

A test should set SIGHUP to `SIG_IGN`, construct the object with a visible window, raise SIGHUP, run the event loop and expect the window to remain open. It should then raise SIGTERM, expect the window to close, and check that the SIGHUP action is still `SIG_IGN`, both at that point and after the object is destroyed. A companion case with the default action should confirm that SIGHUP still closes the window.

@@ -21,6 +21,15 @@
 // How often a window that refused to close is asked again.
 constexpr int kRetryMs = 100;
 
+// Whether SIGHUP is ignored at present, as it is in a program started with `nohup`.
+// Async-signal-safe: sigaction only.
+bool HangupIsIgnored() {
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the action is a function of another type, never SIG_IGN.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Async-signal-safe: sigaction, write and errno only.
 void OnEndSignal(int signal_number) {
   const int saved = errno;
@@ -28,7 +37,9 @@
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   ::sigaction(SIGTERM, &fallback, nullptr);  // the next one ends the program
-  ::sigaction(SIGHUP, &fallback, nullptr);
+  // So does the next SIGHUP, unless the program was started to ignore it: a terminal that goes
+  // away must not cut the orderly end short then.
+  if (!HangupIsIgnored()) ::sigaction(SIGHUP, &fallback, nullptr);
   const unsigned char number = static_cast<unsigned char>(signal_number);
   [[maybe_unused]] const ssize_t n = ::write(wake_up.load(), &number, 1);
   errno = saved;
@@ -58,7 +69,13 @@
   sigaddset(&action.sa_mask, SIGHUP);
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &action, &previous_term_);
-  ::sigaction(SIGHUP, &action, &previous_hup_);
+  // `nohup` starts the program with SIGHUP ignored, so that it outlives its terminal. That is
+  // left as it is; the present action is only read, to be put back like the other one.
+  if (HangupIsIgnored()) {
+    ::sigaction(SIGHUP, nullptr, &previous_hup_);
+  } else {
+    ::sigaction(SIGHUP, &action, &previous_hup_);
+  }
   installed_ = true;
 }
 
